When a template or layout member comes from a database row, a resource or memory and cannot be read, the error often gives only a general system text with a source file and line. It does not say which row, resource or member failed, so a layout with many members is hard to diagnose. These failures should state where the data was expected and, for a missing row or resource, why it counts as missing. A database layout that cannot place its member should lead to an error naming that member. Error codes, messages for files on disk and the "not a compound file" refusal must stay as they are.

The need shows in the throws of `ReadDesignBlob` and `ReadDesignSourceBytes`. Both raise `CMyException` with an HRESULT, a literal name such as "STG_E_FILENOTFOUND", and `__FILE__` and `__LINE__`. That constructor builds its message from the system text of the code, or from the name, and then adds the source file and line. The `DesignSource` in hand knows its table, key, column or resource path, yet none of that reaches the message.

The file side is already better. When the file layer reports `STG_E_FILENOTFOUND`, `ThrowDesignStorageError` fills the system message with the path it is given. `OpenDesignStorage`, however, passes `source.path` for every kind, and `path` belongs to file sources. For a blob, resource or memory source it is normally empty, so the translator has nothing useful to say about them. Its last throw forwards `error.text()` alone, which for an archive opened from bytes probably cannot say where those bytes came from.

The root of the problem is that no single place here turns a source into words. I therefore add one local function, `DescribeSource`, that switches on the kind as the other functions do. I then pass the whole source to the translator instead of a path. With that in place, each throw only has to choose its code and its reason.

`TemplateFileErrors.h` already declares `DesignSourceName`, and I considered calling it. It gives the name the operator knows: a path, or a key and table. The texts raised here are technical ones, and the key column and data column matter when somebody has to look up the row. I prefer a separate description with those details, and I leave the operator's wording alone.

A missing row or resource goes through a second helper, `ThrowSourceMissing`, which always raises `STG_E_FILENOTFOUND`. It fills the system message through `FormatSystemMessage`, exactly as the file branch does now, and adds the reason in parentheses when there is one. The file branch can then call the same helper without a reason. For a file source `DescribeSource` returns the path unchanged, so the text for a missing file is what it is today.

Take a blob source with table "designs", column "data", key column "name" and key "a1", where no row matches. Today the message is the system text of `STG_E_FILENOTFOUND` followed by the source file and line. With the new lines the insert of that system text is `designs.data where name is "a1"`, and the message ends with `(no row has this key)`. The code is the same in both cases, so a handler that tests the HRESULT sees no difference.

Resources need slightly more care, because one condition currently covers three situations: a path without the leading colon, a resource that does not open, and an empty resource. I split it into three checks in the same order, each with its own reason. For ":/no/such.oht" the description becomes `resource ":/no/such.oht"`, and the reason says that it cannot be opened, with the error string of `QFile`. An ordinary disk path is still refused before any attempt to open it, and an empty resource still counts as missing.

The default case raises `E_UNEXPECTED` for files, which are opened by path elsewhere, and for sources of kind `None`. It now carries a text that includes the description. One origin of a `None` source is `MakeMemberSource`: a database layout without a member-source maker returns `DesignSource()`, and the member's name is lost at that point. When the source is opened later, even a good description would have nothing to report.

I could throw directly in `MakeMemberSource`, but that would move the failure from opening the member to building its source. The multi-design and compound layouts both call this function, and their handling probably depends on where an exception appears. I keep the `None` source and the late `E_UNEXPECTED`, and store the joined member name in `path`. For folder "sets/" and file name "a.dat", the later text contains `member sets/a.dat of a database layout without member sources`, where today it contains no member name at all.

That makes `path` meaningful for one source whose kind is not `File`, so the comment in `MakeMemberSource` has to say so. `OpenDesignStorage` checks the kind before it uses `path` to open anything, so the stored name cannot send it to the disk. Code elsewhere that reads `path` without checking the kind would notice the difference, which still has to be checked. A default-constructed source has an empty `path` and is described as an empty source.

Keys and names are data, so the way the text is assembled matters. Chained calls to `arg` would treat a "%1" inside a table name as a new placeholder. `DescribeSource` passes all four texts of a blob source in one `arg` call, which substitutes them together. The same form joins a description to an error text or a reason, because either one may contain a percent sign.

Two failures deliberately keep their wording. The `TemplateDamage` for data that is not a compound file holds a predicate without a name, and the entry point that knows the source puts the name in front. Naming the source there as well would repeat it. Other file-layer failures of a file on disk keep `error.text()` unchanged; only the remaining kinds get the description before it.

There is a cost: the messages I replace lose the source file and line that the four-argument constructor adds. I accept that, because the HRESULT and the reason already distinguish the throws, while the location of a throw says nothing about which row is absent. `ReadDesignFileStream` receives only a path, so it wraps it with `DesignSource::FromFile` for the translator. That happens only once a failure is being handled.

Tests should check codes and texts together. A missing row should give `STG_E_FILENOTFOUND` with the table, column and key in its text, and a key containing "%1" should appear literally. The three resource refusals should keep that code and differ in their reason. A member of a database layout without a maker should still have kind `None`, and reading its bytes should raise `E_UNEXPECTED` with the member's name. Finally, a missing file should give the same text as before, with no parentheses added.

@@ -3,7 +3,8 @@
  * compound file. The factory functions fill only the fields of their kind, and the later functions
  * switch on that kind. OpenDesignStorage opens a file by its path and sends the other kinds
  * through ReadDesignSourceBytes, which in turn uses ReadDesignBlob for database rows. Failures of
- * the file layer pass through one translator, so callers see the template layer's errors.
+ * the file layer pass through one translator, so callers see the template layer's errors. The texts
+ * of failures say where the data was expected, in the words of DescribeSource.
  * MakeMemberSource derives a member's source from that of its layout.
  */
 #include "templates/DesignSource.h"
@@ -82,9 +83,46 @@
     }
 }
 
+namespace {
+
+// Where the data of a source is expected, for the technical text of a failure. DesignSourceName
+// gives the operator's name of a source; this text also tells the columns of a database source.
+QString DescribeSource(const DesignSource& source) {
+    switch (source.kind) {
+    case DesignSource::File:
+        return source.path;
+    case DesignSource::Blob:
+        // One call takes all four texts, so a "%1" inside a name or a key stays as it is.
+        return QStringLiteral("%1.%2 where %3 is \"%4\"")
+            .arg(source.table, source.column, source.keyColumn, source.key);
+    case DesignSource::Resource:
+        return QStringLiteral("resource \"%1\"").arg(source.resourcePath);
+    case DesignSource::Memory:
+        return QStringLiteral("%1 bytes in memory").arg(source.bytes.size());
+    // Kind None: MakeMemberSource leaves the name of a member that it could not place in path.
+    default:
+        if (source.path.isEmpty())
+            return QStringLiteral("an empty source");
+        return QStringLiteral("member %1 of a database layout without member sources").arg(source.path);
+    }
+}
+
+// Raises STG_E_FILENOTFOUND for a source whose data is not there. The reason, if there is one,
+// follows the system text in parentheses.
+[[noreturn]] void ThrowSourceMissing(const DesignSource& source, const QString& reason = QString()) {
+    QString text;
+    FormatSystemMessage(text, static_cast<std::uint32_t>(STG_E_FILENOTFOUND), DescribeSource(source));
+    if (!reason.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(text, reason);
+    throw CMyException(STG_E_FILENOTFOUND, text);
+}
+
+} // namespace
+
 bool ReadDesignBlob(const DesignSource& source, QByteArray& bytes) {
     if (!source.connection)
-        throw CMyException(E_POINTER, "E_POINTER", __FILE__, __LINE__);
+        throw CMyException(E_POINTER,
+                           QStringLiteral("There is no database connection to read %1").arg(DescribeSource(source)));
     sql::Server& server = *source.connection;
     // Only the key can be a bound value; table and column names have to stand in the statement
     // text, which is why they are quoted. The text has the form SELECT column FROM table WHERE
@@ -110,16 +148,20 @@
     case DesignSource::Blob: {
         QByteArray bytes;
         if (!ReadDesignBlob(source, bytes))
-            throw CMyException(STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND", __FILE__, __LINE__);
+            ThrowSourceMissing(source, QStringLiteral("no row has this key"));
         return bytes;
     }
     case DesignSource::Resource: {
+        // QFile would also open an ordinary disk path, so the leading colon is required to keep
+        // this to Qt resources.
+        if (!source.resourcePath.startsWith(QLatin1Char(':')))
+            ThrowSourceMissing(source, QStringLiteral("a resource path starts with a colon"));
         QFile resource(source.resourcePath);
-        // QFile would also open an ordinary disk path, so the leading colon is required to keep
-        // this to Qt resources. An empty resource counts as missing.
-        if (!source.resourcePath.startsWith(QLatin1Char(':')) || !resource.open(QIODevice::ReadOnly) ||
-            resource.size() == 0)
-            throw CMyException(STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND", __FILE__, __LINE__);
+        if (!resource.open(QIODevice::ReadOnly))
+            ThrowSourceMissing(source, QStringLiteral("it cannot be opened: %1").arg(resource.errorString()));
+        // An empty resource counts as missing.
+        if (resource.size() == 0)
+            ThrowSourceMissing(source, QStringLiteral("it is empty"));
         return resource.readAll();
     }
     case DesignSource::Memory:
@@ -127,24 +169,26 @@
     // File and None end here; OpenDesignStorage opens files by path and never asks for their
     // bytes.
     default:
-        throw CMyException(E_UNEXPECTED, "hr", __FILE__, __LINE__);
+        throw CMyException(E_UNEXPECTED,
+                           QStringLiteral("The source cannot be read as bytes: %1").arg(DescribeSource(source)));
     }
 }
 
 namespace {
 
 // The file layer's failure as the template layer raises it.
-[[noreturn]] void ThrowDesignStorageError(const pmvImage::Error& error, const QString& path) {
+[[noreturn]] void ThrowDesignStorageError(const pmvImage::Error& error, const DesignSource& source) {
     // Both callers test for this code first, because it can mean an empty result instead of an
     // error. What reaches this point is a failure to raise.
     if (error.hr() == cfile::STG_E_INVALIDHEADER)
         throw TemplateDamage(E_FILE_INVALID, QStringLiteral("is not a template file: it is not a compound file"));
-    if (error.hr() == STG_E_FILENOTFOUND) {
-        QString text;
-        FormatSystemMessage(text, static_cast<std::uint32_t>(error.hr()), path);
-        throw CMyException(error.hr(), text);
-    }
-    throw CMyException(error.hr(), error.text());
+    if (error.hr() == STG_E_FILENOTFOUND)
+        ThrowSourceMissing(source);
+    // A file's failure keeps the file layer's own text. The other kinds reach that layer as bare
+    // bytes, so the place they came from is put before its text here.
+    if (source.kind == DesignSource::File)
+        throw CMyException(error.hr(), error.text());
+    throw CMyException(error.hr(), QStringLiteral("%1: %2").arg(DescribeSource(source), error.text()));
 }
 
 } // namespace
@@ -161,7 +205,7 @@
         // of the file layer raises whatever the flag says.
         if (error.hr() == cfile::STG_E_INVALIDHEADER && !throwIfNotCompound)
             return nullptr;
-        ThrowDesignStorageError(error, source.path);
+        ThrowDesignStorageError(error, source);
     }
 }
 
@@ -171,7 +215,7 @@
     } catch (const pmvImage::Error& error) {
         if (error.hr() == cfile::STG_E_INVALIDHEADER)
             return std::nullopt;
-        ThrowDesignStorageError(error, path);
+        ThrowDesignStorageError(error, DesignSource::FromFile(path));
     }
 }
 
@@ -187,9 +231,15 @@
     // "sets/a.dat".
     const QString name = folder + fileName;
     // A database layout without a maker yields a source of kind None, which fails with
-    // E_UNEXPECTED when it is opened. Layouts of the other kinds, resource and memory included,
-    // look for their members on disk.
-    if (layoutSource.kind == DesignSource::Blob)
-        return layoutSource.memberSources ? layoutSource.memberSources->MakeSource(name) : DesignSource();
+    // E_UNEXPECTED when it is opened. Its path holds the member's name, although it is no file, so
+    // that the failure can say which member it was. Layouts of the other kinds, resource and memory
+    // included, look for their members on disk.
+    if (layoutSource.kind == DesignSource::Blob) {
+        if (layoutSource.memberSources)
+            return layoutSource.memberSources->MakeSource(name);
+        DesignSource unplaced;
+        unplaced.path = name;
+        return unplaced;
+    }
     return DesignSource::FromFile(name);
 }
